When a mailbox's OAuth2 settings are refused, the reason can blame the wrong thing. Google with the device flow and a scope of the user's own is told that Google refuses its mail scope, although only oauth2deviceurl is missing. A provider or flow name containing an invisible character is quoted as if it were correct. An https address without a host is told to be https, and a control character in the client id or secret doesn't say which of the two holds it. An address refused for a space or control character should say so. Acceptance of settings must not change.

The reason handed back with a refusal is all a user has to repair a mailbox by. oauth2ClientFromSettings already refuses the right inputs in the cases I am looking at, but several of its reasons describe a different fault from the one that was found. I treat that as a logic error: a condition that tests one thing is paired with a sentence that asserts another.

The clearest case is at the very end. When the flow is Device and deviceAuthorizationUrl is empty, the code picks its sentence by looking only at client.provider.name. If the name is google, the user reads that Google refuses its mail scope in the device flow. By then, however, client.provider.scope may be a scope that the user set, and the sentence is then simply untrue.

Take provider google, flow device, scope openid, a client id and no oauth2deviceurl. Today the result is "Google refuses its mail scope in the device flow: use loopback", although no mail scope is asked for. The real gap is the empty device address. With the new condition the same input gives "oauth2deviceurl is empty, and the device flow needs it", which names the key to fill in. If the scope is left at the built-in one, the Google sentence still appears, word for word.

To decide this I need to know whether the scope still contains the built-in mail entry. Comparing the whole scope with the built-in one would be too narrow, because a user can list the mail scope next to another entry, and the Google sentence is right for that list too. A plain substring search would be too loose, because a longer entry could contain the same text. So I split the scope at spaces and look for an equal entry, taken from OAuth2Provider::google() so that the scope text is not written twice.

The second case is the quoted name. Provider names are matched after trimmed() and toLower(), but the reason quotes the raw texts.provider.left(40). If the setting is google followed by a zero width space, U+200B, trimmed() keeps that character because it is not whitespace, and the match fails. The reason then looks on screen like "oauth2provider 'google' is none of microsoft, google, custom", which contradicts itself.

With the new quoting, that input gives "oauth2provider 'google<U+200B>' is none of microsoft, google, custom", and the stray character is there to see. I use QChar::isPrint for the decision instead of the existing holdsControlCharacter, because a zero width space belongs to the format category and not to Other_Control. An ordinary misspelling such as yahoo is quoted just as before.

Quoting the raw text has two smaller faults. Blanks around the value use up the 40 characters even though the match ignores them, so a value with enough leading blanks is quoted as blanks alone. The cut also counts UTF-16 units, so it can split a surrogate pair. Trimming first and then taking 40 entries of toUcs4() deals with both. The limit applies to characters of the setting, so a quote in which some are shown as codes can be longer than 40. I accept that, because cutting afterwards could break a code in the middle.

The flow name has the same quoting expression, texts.flow.left(40), and therefore the same fault. One small function serves both refusals and also supplies the quote marks, so the two cannot drift apart. I considered stripping invisible characters before the match instead, which would make the setting work. That would change which settings are accepted, and it would silently rewrite what the user stored, so I keep to explaining the refusal.

The third case is in endpoint(). One condition joins the scheme test with url.host().isEmpty(), and both lead to "must be an https address". An address with https and only one slash after the colon parses with the right scheme and an empty host, so its user is told to use https when it is already there. I separate the two tests. The host refusal becomes "must be an https address with a host", which adds the missing fact and keeps the familiar wording in front.

The first condition in endpoint() has a similar weakness. It joins the strict parse with the search for spaces and control characters, and answers "is not a valid address" for all of them. A line break in the middle of a pasted address is hard to spot in a settings file, so the reason should mention it. I run the character checks before the parse, since the strict parser may reject the same text and the more specific reason would be lost. Texts that fail only the parse keep the short sentence.

The client id and the secret share one refusal that names both keys, so the user has to inspect two values to find one bad one. I give each key its own check and sentence, with the id first, as in the present condition. If both hold a control character, the reason names oauth2clientid, and the secret is named once the id is repaired. That matches how the function works around it, stopping at the first fault it finds.

None of this moves the line between accepted and refused settings. Each joined condition is split into parts that all still return std::nullopt, and the device check is still entered under the same flow and empty-address test. The Google distinction only chooses between two sentences inside that branch. A device address supplied for Google therefore passes this check as it does now.

Callers need no change, as the signature and the optional pointer stay as they are. OAuth2Credentials.cpp passes a pointer for the reason, and probably shows or records the text, while the Dovecot test calls the function without one. The point that still has to be checked is whether any test compares a whole reason that now reads differently, although I expect most look for the key. The comment above google() also needs new wording, because it promises this provider its own message whenever the device address is missing.

Tests should pin the sentence against the input. For Google with the device flow and no device address, I want the built-in scope, a list containing it and a scope without it. For names, I want a zero width space, surrounding blanks and a character outside the basic plane at position 40, in both the provider and the flow. For addresses, I want a missing host, a wrong scheme and an inner line break. A control character in the id alone and in the secret alone completes the set, along with a check that valid settings still produce a client.

@@ -7,6 +7,7 @@
  */
 #include "signin/OAuth2Provider.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,8 @@
             OAuth2Flow::Device};
 }
 
-// No device address is given, so choosing the device flow with this provider is refused later with
-// its own message.
+// No device address is given, so the device flow is refused later unless oauth2deviceurl is set.
+// That refusal blames the mail scope only while the mail scope is still asked for.
 OAuth2Provider OAuth2Provider::google()
 {
     return {u"google"_s,
@@ -58,17 +59,52 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// A setting's text as a refusal quotes it, quote marks included. Blanks around it are left out, as
+// the match ignores them too. Characters that cannot be seen are shown by their code: otherwise
+// "google" with a zero width space behind it would be quoted as a name that looks right.
+QString quoted(const QString &text)
+{
+    // Counted in whole characters of the setting, so that no surrogate pair is cut in half.
+    constexpr qsizetype longest = 40;
+    const QList<uint> characters = text.trimmed().toUcs4().mid(0, longest);
+    QString shown;
+    for (const char32_t c : characters) {
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += u"<U+%1>"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return u"'"_s + shown + u"'"_s;
+}
+
+// Whether the scope, entries with single spaces between them, includes Google's built-in mail
+// scope. Whole entries are compared, so a longer one that merely contains it does not count.
+bool asksForGoogleMail(const QString &scope)
+{
+    return scope.split(u' ').contains(OAuth2Provider::google().scope);
+}
+
 // An endpoint we send codes, secrets or tokens to: https, a host, nothing hidden in it.
 std::optional<QUrl> endpoint(const QString &text, const QString &key, QString *why)
 {
-    // The space and control-character checks run on the raw text, alongside the strict parse.
+    // The space and control-character checks run on the raw text, ahead of the strict parse: it may
+    // refuse the same text, but could not say that such a character is the cause.
+    if (holdsControlCharacter(text) || text.contains(u' ')) {
+        *why = key + u" is not a valid address: it holds a space or a control character"_s;
+        return std::nullopt;
+    }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || holdsControlCharacter(text) || text.contains(u' ')) {
+    if (!url.isValid()) {
         *why = key + u" is not a valid address"_s;
         return std::nullopt;
     }
-    if (url.scheme() != u"https"_s || url.host().isEmpty()) {
+    if (url.scheme() != u"https"_s) {
         *why = key + u" must be an https address"_s;
+        return std::nullopt;
+    }
+    // With a slash missing after the scheme, the text is https and still names no host.
+    if (url.host().isEmpty()) {
+        *why = key + u" must be an https address with a host"_s;
         return std::nullopt;
     }
     if (!url.userInfo().isEmpty() || url.hasFragment()) {
@@ -92,7 +128,7 @@
 
     OAuth2Client client;
     // Names are matched after trimming and lowercasing, so " Google " selects google. An unknown
-    // name is quoted in the reason, cut to 40 characters.
+    // name goes into the reason through quoted(), which also cuts it to 40 characters.
     const QString name = texts.provider.trimmed().toLower();
     if (name == u"microsoft"_s)
         client.provider = OAuth2Provider::microsoft();
@@ -101,8 +137,8 @@
     else if (name.isEmpty() || name == u"custom"_s)
         client.provider.name = u"custom"_s;
     else
-        return refuse(u"oauth2provider '"_s + texts.provider.left(40) +
-                      u"' is none of microsoft, google, custom"_s);
+        return refuse(u"oauth2provider "_s + quoted(texts.provider) +
+                      u" is none of microsoft, google, custom"_s);
 
     // The members are references, so the loop writes straight into client.provider.
     struct Override {
@@ -142,16 +178,19 @@
     else if (flow == u"device"_s)
         client.flow = OAuth2Flow::Device;
     else
-        return refuse(u"oauth2flow '"_s + texts.flow.left(40) +
-                      u"' is neither loopback nor device"_s);
+        return refuse(u"oauth2flow "_s + quoted(texts.flow) +
+                      u" is neither loopback nor device"_s);
 
     client.clientId = texts.clientId.trimmed();
     client.clientSecret = texts.clientSecret.trimmed();
     // The secret may be empty; only the id is required.
     if (client.clientId.isEmpty())
         return refuse(u"oauth2clientid is empty: register a client with the provider"_s);
-    if (holdsControlCharacter(client.clientId) || holdsControlCharacter(client.clientSecret))
-        return refuse(u"oauth2clientid or oauth2clientsecret holds a control character"_s);
+    // Each key has its own reason, so that the user knows which of the two to repair.
+    if (holdsControlCharacter(client.clientId))
+        return refuse(u"oauth2clientid holds a control character"_s);
+    if (holdsControlCharacter(client.clientSecret))
+        return refuse(u"oauth2clientsecret holds a control character"_s);
 
     // These checks run after the overrides, so a custom provider must supply its own token address
     // and scope. For example, a custom device flow without oauth2deviceurl is refused.
@@ -161,9 +200,14 @@
         return refuse(u"oauth2scope is empty"_s);
     if (client.flow == OAuth2Flow::Loopback && client.provider.authorizationUrl.isEmpty())
         return refuse(u"oauth2authurl is empty, and the loopback flow needs it"_s);
-    if (client.flow == OAuth2Flow::Device && client.provider.deviceAuthorizationUrl.isEmpty())
-        return refuse(client.provider.name == u"google"_s
+    if (client.flow == OAuth2Flow::Device && client.provider.deviceAuthorizationUrl.isEmpty()) {
+        // With a scope of the user's own, Google's rule about its mail scope is not the cause: the
+        // device address is merely missing, as it would be for a custom provider.
+        const bool mailScopeRefused =
+            client.provider.name == u"google"_s && asksForGoogleMail(client.provider.scope);
+        return refuse(mailScopeRefused
                           ? u"Google refuses its mail scope in the device flow: use loopback"_s
                           : u"oauth2deviceurl is empty, and the device flow needs it"_s);
+    }
     return client;
 }
